On a dense scheme it is hard to tell which element a stale value's age belongs to. The tag stands a little way off its element, with nothing joining the two, so it can read as the age of a neighbour. A tag that lies over its own element can also be partly hidden by the veil or frame of an element close by. Please join a tag standing beside its element to that element visibly, readable on light and dark pictures, and keep ages above the veils and frames. Tag positions should stay as they are.

In the present `paintEvent`, a stale element gets a grey veil, then its age box with a light background, then the text, and after that its frame if it has one. Nothing is drawn between the box and the element. The box normally stands a few pixels off the element, and other elements are probably allowed to come about as close to the box from the other side. On a crowded scheme the distance alone therefore does not say whose age it is, and an age read against the wrong value is worse than no age.

The second weakness comes from painting everything in one loop over `marks_`, which is a `QHash`, so the order of the elements is arbitrary. A tag that finds no free place lies over its own element. If a neighbour is a pixel or two away and its turn comes later, its frame or veil is painted over part of that tag. A joining line would suffer in the same way, so the line and the painting order belong together.

I join the two with a short straight band across the gap, computed by a helper called `ageLead`. It takes the larger of the two left edges and the smaller of the two right edges, and does the same for top and bottom. Where the rectangles share rows but no columns, those horizontal bounds cross over, and the columns between them are exactly the gap. This holds whether the tag is to the right or to the left, and the same reasoning covers above and below. If the rectangles share both rows and columns, the tag lies over the element and needs no band. If they share neither, a straight band would miss one of them, so the helper returns an empty rectangle.

Take an element at `QRect(100, 50, 80, 20)`, whose last column is 179, and a tag at `QRect(186, 50, 40, 17)`. At present columns 180 to 185 between them get nothing from this stale mark. With the band, the shared rows are 50 to 66, so the middle row is 58. Rows 57 to 59 are filled with `kAgeBackRgb`, and row 58 is then filled with `kAgeTextRgb`, across all six columns. The light edges keep the dark core readable on a dark picture, and the core itself shows on a light one. A single pen colour would fail on one of the two.

For the order, take the same element with its tag over it at `QRect(140, 52, 40, 16)`, and a framed neighbour beginning at column 181. The neighbour's frame is three pixels wide and covers columns 178 to 180. Under the present loop, if the neighbour comes later, that frame hides the tag's last two columns. I paint the veils and frames in the first loop and the ages in a second loop over `ages_`, so the whole tag stays visible and the frame loses those two columns instead.

Painting the ages last means that the band could cut across the element's own frame. For a framed element I therefore start the band outside the frame, by growing the element's rectangle by `kFrame`. In the first example the band then covers columns 183 to 185. I do this whether or not a flashing frame is lit, so that the band keeps its length while the frame blinks.

Placement does not need to change, because the second loop only reads the rectangles in `ages_`. Partial repaints are safe too: `areaOf` returns the bounding rectangle of the framed element and its tag, and the gap lies inside that. I note this in a comment there, since the band now depends on it. The second loop keeps the checks for a shown element, an intersecting paint area and a non-empty box.

A test should render the pane with one stale element and a tag beside it, and check for the dark core in the middle of the gap with light pixels on both sides. It should also cover a framed element, where the frame's pixels keep their colour, and a tag lying over its element next to a framed neighbour, where the box must be whole. The last case should hold whichever of the two channels comes first in the hash.

@@ -12,6 +12,28 @@
 namespace {
 constexpr int kAgeGap = 2;
 constexpr int kAgePixels = 12;
+constexpr int kLeadEdge = 1; // light edge on each side of the lead's dark core
+
+// The straight band across the gap between an element and its age tag, `half` pixels to each side of the
+// middle of the rows or columns they share; empty when the tag lies over the element or off its corner.
+QRect ageLead(const QRect& element, const QRect& tag, int half)
+{
+    // the bounds of what the two share; where they share nothing, the bounds cross over and enclose the gap
+    const int left = std::max(element.left(), tag.left());
+    const int right = std::min(element.right(), tag.right());
+    const int top = std::max(element.top(), tag.top());
+    const int bottom = std::min(element.bottom(), tag.bottom());
+    const bool columns = left <= right;
+    const bool rows = top <= bottom;
+    if (columns == rows)
+        return {};
+    if (rows) {
+        const int y = (top + bottom) / 2;
+        return QRect(QPoint(right + 1, y - half), QPoint(left - 1, y + half));
+    }
+    const int x = (left + right) / 2;
+    return QRect(QPoint(x - half, bottom + 1), QPoint(x + half, top - 1));
+}
 } // namespace
 
 AlarmMarks::AlarmMarks(QWidget* scheme, std::function<QWidget*(qint64)> element)
@@ -139,16 +161,9 @@
         if (!w || !areaOf(it.key(), w).intersects(e->rect()))
             continue;
         const QRect g = w->geometry();
-        if (m.stale) {
-            // greyed, never a live number in its normal colour
+        // greyed, never a live number in its normal colour
+        if (m.stale)
             p.fillRect(g, QColor(200, 200, 200, 170));
-            const QRect box = ages_.value(it.key());
-            if (!box.isEmpty()) {
-                p.fillRect(box, QColor(QRgb(markplace::kAgeBackRgb)));
-                p.setPen(QColor(QRgb(markplace::kAgeTextRgb)));
-                p.drawText(box, Qt::AlignCenter, m.age);
-            }
-        }
         if (m.framed && (!m.flashing || lit_)) {
             QPen pen(QColor(QRgb(m.rgb)));
             pen.setWidth(kFrame);
@@ -160,12 +175,31 @@
             p.drawRect(g.adjusted(-half, -half, half - 1, half - 1));
         }
     }
+    // The ages go over all veils and frames: a neighbour's mark must not hide one.
+    const QColor back{QRgb(markplace::kAgeBackRgb)};
+    const QColor text{QRgb(markplace::kAgeTextRgb)};
+    p.setPen(text);
+    for (auto it = ages_.cbegin(); it != ages_.cend(); ++it) {
+        const QRect box = it.value();
+        QWidget* w = shownElement(it.key());
+        if (!w || box.isEmpty() || !areaOf(it.key(), w).intersects(e->rect()))
+            continue;
+        const ElementMark m = marks_.value(it.key());
+        // the lead starts outside the frame, lit or not, so that it does not change with the blinking
+        const int off = m.framed ? kFrame : 0;
+        const QRect from = w->geometry().adjusted(-off, -off, off, off);
+        p.fillRect(ageLead(from, box, kLeadEdge), back);
+        p.fillRect(ageLead(from, box, 0), text);
+        p.fillRect(box, back);
+        p.drawText(box, Qt::AlignCenter, m.age);
+    }
 }
 
 QRect AlarmMarks::areaOf(qint64 autoinc, QWidget* element) const
 {
     const QRect r = element->geometry().adjusted(-kFrame - 1, -kFrame - 1, kFrame + 1, kFrame + 1);
     const auto age = ages_.constFind(autoinc);
+    // the bounding rectangle takes in the lead between the element and its tag
     return age == ages_.cend() ? r : r.united(*age);
 }
 
